The rank list on the result screen misreports robots that are still running. Places without a finishing record get names drawn from all robots, so a robot that has already finished can appear twice. The last place stays nameless, and names vanish as more racers arrive. Once the player has a record, the open places should name robots still running, without repeating a finished one. An arrival should take that racer's name off the open places and keep the others' names. If the player's row moves within the list, rows already built should be kept, not rebuilt.

The rank list mixes two kinds of rows. A place with a finishing record shows that record, and a place without one shows rank -1 and a name from GenRandomRank. Those names live in _randRankNames, which is filled on the first call and then indexed with the place itself, as r - 1. Both the way the names are drawn and the way they are indexed are wrong as soon as some places are taken.

The draw comes first. The pool takes the roleName of each live robot in mgr->robots and never looks at the records. OnStart calls UpdateShowRank for a list that can already contain finished racers, as its own comment about the winner's sprint says. A robot that finished before the screen opened is therefore in the pool and can be shown once with its record and once more as a racer still running.

The index is the second fault. Take four racers: the player and robots A, B and C. The player finishes first and the draw gives B, C, A. Places 2 and 3 read the second and third names, so they show C and A. Place 4 reads past the end and is nameless, while B sits at the first position, which belongs to the player's place and is never shown.

An arrival makes this worse. If C now takes place 2, ReplaceRandomRankName erases the second entry and leaves B, A. Places 3 and 4 still index with r - 1, so both are past the end and both go blank, although A and B are running. The list loses names with every arrival exactly when it should become more certain.

The replacement step has its own error. When the arriving racer's name is found elsewhere in the list, it is overwritten with a random robot that is not in the list at that moment. After an earlier arrival that set also contains the robot that has already finished, so a finished racer can come back as a placeholder.

All of this goes away if _randRankNames holds the running robots' names in the order of the open places. The index of place r is then the number of places before r that have no record. I put that count in a file-local helper, OpenPlacesBefore, which starts from r - 1 and subtracts the recorded places. It leaves r itself out on purpose, so ReplaceRandomRankName gets the same slot whether the new record is stored before or after the call. GameMgr calls it just before UpdateShowRank, but I do not want to depend on where in that sequence the record is added.

With no records the count is simply r - 1, so a caller that asks for names before anybody has finished gets the same positions as today. Place 0 still gives an empty string, and so does a place such as 99 that lies far past the names. The limit of ten drawn names stays too; it only gets a name of its own.

The pool is now built by RunningRobotNames, which collects the robots' names and takes one occurrence out for each recorded place that is not the player's. Removing one occurrence matters because I cannot rule out two robots sharing a name; filtering out all equal names would then hide a robot that is still running. The player's record is skipped, so a player who shares a robot's name does not remove that robot. In a race where A is first and the player second, the pool becomes B and C, which fill places 3 and 4. Today A is still in the pool, and a draw of B, C, A shows A at place 3 and nothing at place 4.

For an arrival, I keep the rule that the place's own placeholder goes, but the displaced name moves into the slot of the racer who arrived. In the first example the names are B, C, A for places 2, 3 and 4. C taking place 2 puts B into C's slot, which leaves B, A for places 3 and 4. Place 4 keeps its name, and no random choice is needed, so a finished robot cannot be picked. I considered filtering the existing random choice by records instead, but the displaced robot is precisely the one that has lost its place in the list.

Two edge cases remain in that function. If the place lies past the placeholders but within the racer count, the arriving racer's name still has to leave the list, so I erase it there; today the function returns and the name stays. If the arriving name is not a placeholder at all, the slot is dropped as it is today. Keeping the slot might suit a player who is ranked late, but it would change what the function promises for an unknown name, so I leave that alone.

While the player has no record, there can be one more open place than there are running robots. The last open place then has no name, and the player's own row follows at the end with rank -1. I keep that behaviour and say so in the comment, which currently ties nameless rows to racers still running at the last places. A related fault is fixed along the way: once the names run out, GenRandomRank draws again, and now such a draw finds only robots without a record instead of bringing the finished ones back.

UpdateShowRank needs attention as well, because it decides what a row says in the same pass that creates and destroys row objects, and reuse depends on position. As soon as a place wants the other template, dropFrom destroys every row from there on. If the player's row moves from the end of the list to a place in it, all the later ordinary rows are built again merely to say almost the same thing. Whether the player can be ranked while this screen is up still has to be checked in the finish code, but the list should not depend on it.

I therefore work out all entries first and then match rows to them. An entry takes the first remaining row of its template, and only an entry that finds none gets a new one. Leftover rows are destroyed. Since Instantiate appends to the container, a reused row that follows a new one, or one taken from further back, can stand in the wrong order; in that case SetAsLastSibling is called on the rows in list order, which restores it. When nothing moves, no sibling order is touched, so an ordinary arrival does not disturb the layout for that reason. The check that the container still holds exactly the rows of the last build stays in front of this.

Tests should pin the examples above: the player first with three robots, where places 2 to 4 carry three different names; a robot finished before the first draw, whose name must not be among the placeholders; and an arrival whose name sits at a later place, after which the remaining robots are each still named. One more should let the player's row move from the end to the middle, then check that the row objects are reused and that the children stand in list order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/GameMgr.h"
 #include "core/Global.h"
@@ -32,6 +33,46 @@
 
 using GameSaveData::PlayerSaver;
 
+namespace {
+
+// Most placeholder names drawn for one list.
+constexpr size_t MaxPlaceholders = 10;
+
+// What one row of the rank list says, and the template it is shown with.
+struct RankEntry {
+  std::string pfb;
+  int rank;
+  std::string name;
+  int coin;
+};
+
+// How many places before r (from 1) have no finishing record: the index of place r
+// among the open places. Whether r itself has its record yet makes no difference.
+size_t OpenPlacesBefore(const GameMgr* mgr, int r) {
+  int open = r - 1;
+  int last = mgr ? std::min(r - 1, mgr->GetRoleNum()) : 0;
+  for (int i = 1; i <= last; ++i)
+    if (mgr->GetRank(i)) --open;
+  return static_cast<size_t>(open);
+}
+
+// Names of the robots without a finishing record, in order of creation. A record
+// takes out one robot of its name, so a namesake still running stays.
+std::vector<std::string> RunningRobotNames(const GameMgr& mgr) {
+  std::vector<std::string> names;
+  for (const Ref<Robot>& robot : mgr.robots)
+    if (robot) names.push_back(robot->roleName);
+  for (int i = 1; i <= mgr.GetRoleNum(); ++i) {
+    std::optional<Rank> rec = mgr.GetRank(i);
+    if (!rec || rec->isPlayer) continue;
+    auto found = std::find(names.begin(), names.end(), rec->name);
+    if (found != names.end()) names.erase(found);
+  }
+  return names;
+}
+
+}  // namespace
+
 ISLE_COMPONENT(BalanceUI)
 
 void BalanceUI::Reflect(FieldVisitor& v) {
@@ -104,7 +145,8 @@
   if (nxtLevelTxt) nxtLevelTxt->text = std::to_string(h + 1);
 
   // The list as it stands now: racers who reached their podiums before the screen
-  // opened (during the winner's sprint) are not rebuilt by their own arrival.
+  // opened (during the winner's sprint) are not rebuilt by their own arrival. The
+  // placeholders drawn here leave those racers out.
   UpdateShowRank();
 }
 
@@ -149,10 +191,30 @@
     Log::Warning("BalanceUI: no match controller or rank container; the rank list stays as it is");
     return;
   }
-  // Every racer that finishes while the screen is up rebuilds the list. The rows of
-  // the last build are kept while the container still holds exactly those: a row
-  // whose template is wanted again at its place only shows the new record, and from
-  // the first place that wants another template on, the rows are built anew.
+  // What the list has to say, place by place, before any row is touched.
+  std::vector<RankEntry> wanted;
+  bool listed = false;
+  for (int i = 1; i <= mgr->GetRoleNum(); ++i) {
+    std::optional<Rank> rec = mgr->GetRank(i);
+    if (!rec) {
+      wanted.push_back(RankEntry{rankPfb, -1, GenRandomRank(i), 0});
+      continue;
+    }
+    wanted.push_back(
+        RankEntry{rec->isPlayer ? myRankPfb : rankPfb, rec->rank, rec->name, mgr->GetCoinByRank(i)});
+    if (rec->isPlayer) listed = true;
+  }
+  if (!listed) {
+    std::optional<Rank> mine = mgr->GetPlayerRank();
+    int rank = mine ? mine->rank : -1;
+    Log::Info("不在前10 =》" + std::to_string(rank));
+    std::string name = mine ? mine->name : (mgr->player ? mgr->player->roleName : std::string());
+    wanted.push_back(RankEntry{myRankPfb, rank, name, mine ? mgr->GetCoinByRank(rank) : 0});
+  }
+
+  // Every racer that finishes while the screen is up updates the list. The rows of
+  // the last build are kept while the container still holds exactly those; otherwise
+  // the container is emptied and all rows are built anew.
   const auto& rows = box->transform().children();
   size_t live = 0;
   bool kept = true;
@@ -170,69 +232,59 @@
     _rows.clear();
   }
 
-  size_t next = 0;  // place of the next row in the list
-  auto dropFrom = [&](size_t first) {
-    for (size_t k = _rows.size(); k > first; --k)
-      if (GameObject* g = _rows[k - 1].object.get()) scene::Destroy(g);
-    _rows.resize(first);
-  };
-  auto addRow = [&](const std::string& pfb, int rank, const std::string& name, int coin) {
-    if (next < _rows.size() && _rows[next].pfb == pfb) {
-      _rows[next++].view->ShowRank(rank, name, coin);
-      return;
-    }
-    dropFrom(next);
-    GameObject* row = scene::Instantiate(pfb, &box->transform());
-    RankView* view = row ? row->GetComponent<RankView>() : nullptr;
-    if (!view) {
+  // Each entry takes the first row left of its template, wherever that row stood;
+  // only an entry that finds none has a new row built, at the container's end.
+  std::vector<Row> shown;
+  bool built = false;     // a new row has been appended to the container
+  bool shuffled = false;  // the container's order may differ from the list's
+  for (const RankEntry& entry : wanted) {
+    auto old = std::find_if(_rows.begin(), _rows.end(),
+                            [&entry](const Row& row) { return row.pfb == entry.pfb; });
+    if (old != _rows.end()) {
+      if (built || old != _rows.begin()) shuffled = true;
+      shown.push_back(std::move(*old));
+      _rows.erase(old);
+    } else {
+      GameObject* row = scene::Instantiate(entry.pfb, &box->transform());
       // A row template that could not be built has already stopped the game.
-      if (row) Log::Error("BalanceUI: row template " + pfb + " has no RankView");
-      return;
-    }
-    _rows.push_back(Row{Ref<GameObject>(row), Ref<RankView>(view), pfb});
-    ++next;
-    view->ShowRank(rank, name, coin);
-  };
-
-  bool listed = false;
-  for (int i = 1; i <= mgr->GetRoleNum(); ++i) {
-    std::optional<Rank> rec = mgr->GetRank(i);
-    if (!rec) {
-      addRow(rankPfb, -1, GenRandomRank(i), 0);
-    } else if (rec->isPlayer) {
-      addRow(myRankPfb, rec->rank, rec->name, mgr->GetCoinByRank(i));
-      listed = true;
-    } else {
-      addRow(rankPfb, rec->rank, rec->name, mgr->GetCoinByRank(i));
-    }
-  }
-  if (!listed) {
-    std::optional<Rank> mine = mgr->GetPlayerRank();
-    int rank = mine ? mine->rank : -1;
-    Log::Info("不在前10 =》" + std::to_string(rank));
-    std::string name = mine ? mine->name : (mgr->player ? mgr->player->roleName : std::string());
-    addRow(myRankPfb, rank, name, mine ? mgr->GetCoinByRank(rank) : 0);
-  }
-  dropFrom(next);
+      if (!row) continue;
+      built = true;
+      RankView* view = row->GetComponent<RankView>();
+      if (!view) {
+        Log::Error("BalanceUI: row template " + entry.pfb + " has no RankView");
+        continue;
+      }
+      shown.push_back(Row{Ref<GameObject>(row), Ref<RankView>(view), entry.pfb});
+    }
+    shown.back().view->ShowRank(entry.rank, entry.name, entry.coin);
+  }
+  // The rows no entry wanted go; the others stand in list order.
+  for (const Row& row : _rows)
+    if (GameObject* g = row.object.get()) scene::Destroy(g);
+  _rows = std::move(shown);
+  if (!shuffled) return;
+  for (const Row& row : _rows)
+    if (GameObject* g = row.object.get()) g->transform().SetAsLastSibling();
 }
 
 std::string BalanceUI::GenRandomRank(int r) {
   GameMgr* mgr = GameMgr::Instance();
   if (_randRankNames.empty() && mgr) {
-    std::vector<std::string> pool;
-    for (const Ref<Robot>& robot : mgr->robots)
-      if (robot) pool.push_back(robot->roleName);
+    // Robots that have finished are listed by their records.
+    std::vector<std::string> pool = RunningRobotNames(*mgr);
     Log::Info("生成随机排行榜，当前有Robot数量:" + std::to_string(mgr->robots.size()));
-    for (size_t k = 0; k < 10 && k < mgr->robots.size() && !pool.empty(); ++k) {
+    while (_randRankNames.size() < MaxPlaceholders && !pool.empty()) {
       int j = Random::Range(0, static_cast<int>(pool.size()));
       _randRankNames.push_back(pool[static_cast<size_t>(j)]);
       pool.erase(pool.begin() + j);
     }
   }
-  // Past the end of the placeholders (racers still running at the last places) the
-  // row carries no name.
-  if (r < 1 || static_cast<size_t>(r) > _randRankNames.size()) return std::string();
-  return _randRankNames[static_cast<size_t>(r - 1)];
+  if (r < 1) return std::string();
+  // The placeholders stand for the open places in order. Past their end (while the
+  // player has no record there can be more open places than running robots) the row
+  // carries no name.
+  size_t slot = OpenPlacesBefore(mgr, r);
+  return slot < _randRankNames.size() ? _randRankNames[slot] : std::string();
 }
 
 bool BalanceUI::IsInRandomRank(const std::string& name) const {
@@ -240,17 +292,20 @@
 }
 
 void BalanceUI::ReplaceRandomRankName(int r, const std::string& name) {
-  if (r < 1 || _randRankNames.size() < static_cast<size_t>(r)) return;
-  _randRankNames.erase(_randRankNames.begin() + (r - 1));
-  auto found = std::find(_randRankNames.rbegin(), _randRankNames.rend(), name);
-  if (found == _randRankNames.rend()) return;
-  GameMgr* mgr = GameMgr::Instance();
-  if (!mgr) return;
-  std::vector<std::string> absent;
-  for (const Ref<Robot>& robot : mgr->robots)
-    if (robot && !IsInRandomRank(robot->roleName)) absent.push_back(robot->roleName);
-  if (absent.empty()) return;
-  *found = absent[static_cast<size_t>(Random::Range(0, static_cast<int>(absent.size())))];
+  if (r < 1) return;
+  GameMgr* mgr = GameMgr::Instance();
+  size_t slot = OpenPlacesBefore(mgr, r);
+  auto found = std::find(_randRankNames.begin(), _randRankNames.end(), name);
+  if (slot < _randRankNames.size()) {
+    // The robot that stood at place r is still running: it moves to the place where
+    // the ranked racer was expected, and the other names stay where they are.
+    auto own = _randRankNames.begin() + static_cast<int>(slot);
+    if (found != _randRankNames.end() && *own != name) *found = *own;
+    _randRankNames.erase(own);
+  } else if (found != _randRankNames.end() && mgr && r <= mgr->GetRoleNum()) {
+    // Place r had no placeholder to give up; the ranked racer's name goes all the same.
+    _randRankNames.erase(found);
+  }
 }
 
 int BalanceUI::TrebleCoins() const {
